The SpeakerTurnSpan tests accept any PrivateBetaOperationError as a refusal, so a bad turn reported as a cryptographic failure would pass unnoticed. The numbering rules are also thinly covered. Nothing checks that a long run of turns with the same start keeps its input order, or that a recording using all 64 speakers can go on using them in later turns. Please make the tests insist on the invalid-value case for every refusal and cover both numbering rules. Also cover an extra speaker who starts early, and bad turns placed first or between good ones.

The refusal checks here all have the same form: EXPECT_THROW with PrivateBetaOperationError as the expected type. That type carries a kind(), which is either invalidValue or cryptographicFailure, and the header of SpeakerTurnSpan promises invalidValue for both the constructor and numbered(). EXPECT_THROW looks only at the type, so half of that promise is untested.

A concrete input shows the gap. Take a span from 0 to 1 with speaker 64, which is one past the maximum. If the constructor threw PrivateBetaOperationError::cryptographicFailure() for it, the present check would still pass, because the type matches. I want that to fail, while the documented invalidValue passes.

GoogleTest has no plain macro that checks both the type and a property of the exception. EXPECT_THROW discards the exception it catches, and the matcher-based macros would need another header and a nested matcher at each refusal. A try and catch written out at each place would be long and easy to get wrong, since forgetting the failure for the no-throw path makes a test pass silently. A small helper in the anonymous namespace, refusalOf, is the simplest answer: it runs a callable and returns the caught error's kind, or an empty optional when nothing is thrown.

The helper must not be weaker than what it replaces. An empty optional does not equal Case::invalidValue, so a bad input that is accepted still fails. An exception of any other type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure. Inside the loop over the constructor cases that would end the loop early, but the test is red either way, so no check is lost. The streamed start, end and speaker stay attached to the constructor check.

The second gap is the order of ties. The header says that equal starts keep their input order, and numbered() uses std::stable_sort to get that. The expected spans in the label test contain a tie at 10, with 10 to 20 ahead of 10 to 15, but that list is very short. Common implementations of std::sort fall back to insertion sort on short ranges, and that leaves equal elements in place. Somebody could swap stable_sort for sort and that small tie would probably still come out right.

A longer tie removes that luck. I build 64 turns that all start at 0, with ends running down from 64 to 1 and labels running down from 63 to 0. The first turn is 0 to 64 with label 63 and must become speaker 0, and the last is 0 to 1 with label 0 and must become speaker 63. Because ends and labels both fall, ordering by end or by label would reverse the list and be caught as well. Each turn carries its index as its confidence, so a confidence attached to the wrong turn also shows up. Sixty-four is the most distinct labels the numbering allows, so it is the longest tie in which every turn has its own speaker.

The third gap concerns the speaker limit. The existing list gives labels 0, 7 and so on up to 441 the numbers 0 to 63, and then a turn with label 1000 is refused. In that list the turn count and the label count are the same until the refusal. An implementation that limited the number of turns to 64 would therefore satisfy both checks, although it would reject any ordinary conversation with more than 64 turns.

To separate the two counts I add two turns under known labels before the refusal: 64 to 65 with label 441, and 65 to 66 with label 0. Under numbered() as it stands, try_emplace finds the existing entries, so the result has 66 spans and the last two carry speakers 63 and 0. I assert the size with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour. Choosing the highest and the lowest number checks that reuse looks up the label, and does not simply repeat the most recent speaker.

The extra label also deserves a second position. At 100 to 101 it is last in start order and needs number 64 itself. If it is moved to 0 to 1, it sorts just behind label 0, which has the same start and comes earlier in the input. It then takes number 1, and label 441 is the one pushed to 64. The call must still be refused as a whole, and this covers the case where the offending turn is not the extra one.

The small refused lists have a similar bias. Where a good turn is present, the bad one follows it in the input, and the list with confidence 1001 holds a single turn. I add a turn from 12 to 11 between two good ones, and a turn with confidence -1001 ahead of a good one. Both break the documented checks, so numbered() throws invalidValue for them. The comment above the lists names the faults and positions, so it has to grow with them, and the opening comment should say which error case is expected.

The tests use std::int64_t, std::optional and std::vector, and the helper now returns an optional, so I include those headers directly instead of relying on SpeakerTurnSpan.hpp to bring them in. No production code needs to change, because the expectations follow from the header's contract and from the body of numbered(). The constructor's own definition is the one thing to check: it should throw invalidValue for each failed range check, as its declaration says.

@@ -1,7 +1,7 @@
 /*
  * Tests SpeakerTurnSpan's range checks, JSON form and equality, and numbered(), which turns
  * labelled raw turns into spans with small speaker numbers. Each bad input is expected to throw
- * PrivateBetaOperationError.
+ * PrivateBetaOperationError with the case invalidValue.
  */
 #include "backend/models/SpeakerTurnSpan.hpp"
 
@@ -9,13 +9,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/models/PrivateBetaOperationError.hpp"
 #include "platform/json/JsonWriter.hpp"
 
 namespace kavri {
 namespace {
+
+// The case of the PrivateBetaOperationError that call throws, or nullopt when it throws nothing.
+// An exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<PrivateBetaOperationError::Case> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const PrivateBetaOperationError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(SpeakerTurnSpanTest, ChecksTimesSpeakerAndConfidence) {
     struct Case {
@@ -38,8 +53,8 @@
         if (c.valid) {
             EXPECT_NO_THROW(SpeakerTurnSpan(c.start, c.end, c.speaker, c.confidence));
         } else {
-            EXPECT_THROW(SpeakerTurnSpan(c.start, c.end, c.speaker, c.confidence),
-                         PrivateBetaOperationError)
+            EXPECT_EQ(refusalOf([&] { SpeakerTurnSpan(c.start, c.end, c.speaker, c.confidence); }),
+                      PrivateBetaOperationError::Case::invalidValue)
                 << c.start << " " << c.end << " " << c.speaker;
         }
     }
@@ -75,26 +90,59 @@
     EXPECT_EQ(turns, expected);
 }
 
+TEST(SpeakerTurnSpanTest, KeepsInputOrderAmongEqualStarts) {
+    using Raw = SpeakerTurnSpan::RawTurn<int>;
+    // All 64 turns start at 0. Their ends and labels both run downwards, so sorting by either
+    // would reverse the list. The list is long because an unstable sort can leave a short run of
+    // equal starts in order by luck.
+    std::vector<Raw> tied;
+    std::vector<SpeakerTurnSpan> expected;
+    for (int index = 0; index < 64; ++index) {
+        tied.push_back({0, 64 - index, 63 - index, index});
+        expected.emplace_back(0, 64 - index, index, index);
+    }
+    EXPECT_EQ(SpeakerTurnSpan::numbered(tied), expected);
+}
+
 TEST(SpeakerTurnSpanTest, NumberingRefusesTheWholeListOnAnyBadTurn) {
     using Raw = SpeakerTurnSpan::RawTurn<int>;
     std::vector<Raw> many;
     for (int label = 0; label < 64; ++label)
         many.push_back({label, label + 1, label * 7, std::nullopt});
-    // Labels 0, 7 … 441 take numbers 0 to 63, the whole range. The next distinct label would need
-    // 64, so the whole call throws.
+    // Labels 0, 7 … 441 take numbers 0 to 63, the whole range.
     EXPECT_EQ(SpeakerTurnSpan::numbered(many).back().speaker(), 63);
+
+    // The limit is on labels, not turns. Two more turns under labels that already have numbers
+    // pass and keep those numbers.
+    many.push_back({64, 65, 441, std::nullopt});
+    many.push_back({65, 66, 0, std::nullopt});
+    const auto reused = SpeakerTurnSpan::numbered(many);
+    ASSERT_EQ(reused.size(), 66u);
+    EXPECT_EQ(reused[64], SpeakerTurnSpan(64, 65, 63, std::nullopt));
+    EXPECT_EQ(reused[65], SpeakerTurnSpan(65, 66, 0, std::nullopt));
+
+    // The next distinct label would need 64, so the whole call throws. When that label starts
+    // early it takes number 1 itself, and label 441 needs 64 instead.
     many.push_back({100, 101, 1000, std::nullopt});
-    EXPECT_THROW(SpeakerTurnSpan::numbered(many), PrivateBetaOperationError);
+    EXPECT_EQ(refusalOf([&] { SpeakerTurnSpan::numbered(many); }),
+              PrivateBetaOperationError::Case::invalidValue);
+    many.back() = {0, 1, 1000, std::nullopt};
+    EXPECT_EQ(refusalOf([&] { SpeakerTurnSpan::numbered(many); }),
+              PrivateBetaOperationError::Case::invalidValue);
 
-    // Each list holds one bad turn: a negative start, an empty 20-to-20 turn, or a confidence of
-    // 1001. numbered() throws rather than returning the good turns.
+    // Each list holds one bad turn: a negative start, an empty 20-to-20 turn, a confidence of
+    // 1001, a 12-to-11 turn between good ones, or a confidence of -1001 ahead of a good turn.
+    // numbered() throws rather than returning the good turns.
     const std::vector<std::vector<Raw>> refused = {
         {{0, 10, 1, std::nullopt}, {-5, 10, 2, std::nullopt}},
         {{0, 10, 1, std::nullopt}, {20, 20, 1, std::nullopt}},
         {{0, 10, 1, 1001}},
+        {{0, 10, 1, std::nullopt}, {12, 11, 2, std::nullopt}, {20, 30, 1, std::nullopt}},
+        {{5, 6, 1, -1001}, {0, 10, 2, std::nullopt}},
     };
     for (const auto& list : refused)
-        EXPECT_THROW(SpeakerTurnSpan::numbered(list), PrivateBetaOperationError);
+        EXPECT_EQ(refusalOf([&] { SpeakerTurnSpan::numbered(list); }),
+                  PrivateBetaOperationError::Case::invalidValue);
     EXPECT_TRUE(SpeakerTurnSpan::numbered(std::vector<Raw>{}).empty());
 }
 
